Setting just the width or colour of a picture border that the document already has makes that border disappear, because the side is treated as having no line. A caller should be able to change either one alone and keep the border.

LoBorder writes a side entirely from what it remembers, and a new object remembers wdLineStyleNone, one point and black. The comment on style_ states the consequence: until the style is set to single, a width or colour is kept, but the side is written as no line. That suits a picture without a border. On a side that the document already draws, calling SetLineWidth or SetColor first erases the line.

I want those two setters to learn the present state of the side before they change it. The class already has a read_ flag that starts as false, so a Read method guarded by it fits. SetLineStyle does not need the document, because it names the style itself. It only sets read_, so a caller that starts with the style still begins from one point and black. The known caller sets style, width and colour in that order, so its result stays the same and it pays for no extra reads. Reading inside Apply would be too late, since the setter has already stored its new value by then.

Take a frame whose top side is a red line of 71 hundredths of a millimetre, about two points. Today SetLineWidth(8) keeps style_ at 0, and the side is written without a line. With Read, style_ becomes wdLineStyleSingle and color_ becomes 0xFF0000, then width_ becomes 8, so the result is a red one-point line. If SetColor comes first instead, width_ is read as 16 eighths and the two-point width survives.

A side without a line keeps its defaults, so a width or colour given early still waits for the style. Drawing shapes need their own branch, because they carry one outline in LineStyle, LineWidth and LineColor. A hairline of width 0 is raised to one eighth, the smallest width SetLineWidth accepts. Double or dashed lines come back as single, the only visible style this class supports. Tests should set width alone and colour alone on a bordered frame and on an outlined shape, and also check that a borderless picture stays borderless.

@@ -124,8 +124,9 @@
 
 class LoBorders;
 
-// One side of the border. Style, width and colour are remembered here, not read from the document,
-// and each setter writes the whole side from them through Apply.
+// One side of the border. Style, width and colour are remembered here, and each setter writes the
+// whole side from them through Apply. When the width or colour is set first, Read takes the others
+// from the document.
 class LoBorder final : public WordBorder {
  public:
   LoBorder(LoPicture& owner, int side) : owner_(owner), side_(side) {}
@@ -134,11 +135,12 @@
   void SetColor(int color) override;
 
  private:
+  void Read();
   void Apply();
   LoPicture& owner_;
   int side_;
-  // Until the style is set to single, a width or colour is remembered but the side is written as
-  // no line. Setting the style afterwards brings out the width and colour given before.
+  // While the side has no line, a width or colour is remembered but the side is written as no
+  // line. Setting the style afterwards brings out the width and colour given before.
   int style_ = wdLineStyleNone;
   int width_ = wdLineWidth100pt;
   sal_Int32 color_ = 0;
@@ -456,15 +458,44 @@
   if (style != wdLineStyleNone && style != wdLineStyleSingle)
     throw WordError(kErrBadArgument, QStringLiteral("The line style %1 is not supported.").arg(style));
   style_ = style;
+  read_ = true;  // the style is given, so the document is not asked any more
   Apply();
+}
+// Takes over the line the side has in the document, once; a side without a line keeps the defaults.
+// Every kind of line counts as single, the one visible style there is here.
+void LoBorder::Read() {
+  if (read_) return;
+  const auto& props = owner_.Props();
+  Uno([&] {
+    sal_Int32 width = 0;
+    if (owner_.IsFrame()) {
+      css::table::BorderLine2 line;
+      props->getPropertyValue(Ascii(SideProperty(side_))) >>= line;
+      if (line.LineStyle == css::table::BorderLineStyle::NONE || line.LineWidth == 0) return;
+      width = sal_Int32(line.LineWidth);
+      color_ = line.Color;
+    } else {
+      css::drawing::LineStyle outline = css::drawing::LineStyle_NONE;
+      if (HasProp(props, "LineStyle")) props->getPropertyValue("LineStyle") >>= outline;
+      if (outline == css::drawing::LineStyle_NONE) return;
+      props->getPropertyValue("LineWidth") >>= width;
+      props->getPropertyValue("LineColor") >>= color_;
+    }
+    style_ = wdLineStyleSingle;
+    // A shape's hairline has width 0; the thinnest line here is an eighth of a point.
+    width_ = std::max(1, int(std::lround(PointsOf(width) * 8)));
+  });
+  read_ = true;
 }
 void LoBorder::SetLineWidth(int width) {
   if (width <= 0) throw WordError(kErrBadArgument, QStringLiteral("The line width %1 is not valid.").arg(width));
+  Read();
   width_ = width;
   Apply();
 }
 // Red and blue change places and green stays: Word's red 0x0000FF becomes 0xFF0000 for the office.
 void LoBorder::SetColor(int color) {
+  Read();
   // Word's automatic colour of a line is black; others are 0x00BBGGRR.
   color_ =
       color == wdColorAutomatic ? 0 : sal_Int32(((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
